The redraw benchmarks time the whole table and one card moving between the player's hand and the discard pile, but not the small redraw that follows when a hand card is selected or deselected. A slowdown in how a selected card is drawn would therefore go unmeasured. Please add a benchmark for it, at card sizes 72 and 112, reported the same way as the moved-card one. It should refuse to report a time when the selection does not change the picture, and leave no card selected for later tables. The moved-card benchmark must keep measuring what it measures now.

The partial redraw measured today is a swap: slot 5 of `game.PlayerHand` changes places with the top of `game.DiscardPile`, then `ShowPlayer(true)` and `RedrawDiscardPile()` draw both places and the two boxes are repainted. Nothing in that sequence selects a card. Drawing a selected card is a look of its own in the hand's display, so a cost that appears only there leaves the moved-card figure unchanged. The gap is in what the benchmark sets up, not in how it takes its time.

The new benchmark needs the same safeguard as the present one. Before timing, `BM_OneCardMoved` copies both images, makes one change, and calls `SkipWithError` if either image is still the same. That check matters because a redraw that silently does nothing would look very fast. Selection needs it just as much: if the flag had no effect on the drawing, the benchmark would merely time an unselected row.

I could copy the body of `BM_OneCardMoved` and swap the inner statements, but that body already writes its change twice, once for the check and once in the loop. A copy would make four places that have to agree. I prefer a small template, `TimeChange`, which takes the boxes, the error text and the change as a callable. The callable is then used for both the untimed check and the timed loop, so what is verified is exactly what is measured. It is a template parameter and not a `std::function`, so the timed loop gains no indirect call.

The moved-card benchmark moves onto this helper with its sequence intact. Suppose slot 5 holds card 12 and the pile's top is card 30. Under the present lines the untimed swap leaves 30 in the hand and 12 on the pile, and the first timed iteration puts 12 and 30 back. Under the new lines the values are the same, and each iteration still ends by repainting `PlayerArea` and then `DiscardArea`. The error text, "the moved card was not drawn", is passed in unchanged.

For the selection, the change flips `game.PlayerHiliteFlags[kSlot]` and sets `game.HiliteCount` to match. Starting with nothing selected, the untimed change makes the flag true and the count 1, and the first timed iteration makes them false and 0. The timing therefore averages selecting and deselecting. The count has to follow the flag because the display code may consult it, and a flag set with a count of 0 is a state that play should not produce. `kSlot` becomes a constant shared by both benchmarks, so they work on the same card.

I draw with `ShowPlayer(true)`, as the moved-card benchmark does. `UpdatePlayer` can redraw a single slot, and play may well use it for a selection, but it falls back to the whole row when cards overlap whole. Its cost would therefore depend on the layout. Drawing the row keeps the new figure comparable with the hand's share of the existing one, and the comment says that the row is what gets drawn.

The state in `game` is global and outlives the window. The loop may stop with slot 5 selected, and I would have to check whether dealing a table clears the selection. If it does not, a later repetition could start with a selected card, possibly in another slot after the hand is sorted. `ClearPlayerHilites()` after the timing removes that dependence. It deselects without redrawing, falls outside the timed loop, and also runs when the benchmark was skipped.

The check that pins this down is the one inside the helper: the hand's image must differ after the first change, or the run reports "the selected card was not drawn" in place of a time. When I run it, I should confirm that both sizes report figures and no error, and that the moved-card benchmark still does too. The opening comment speaks of a single partial redraw, so it has to name both. The only new include is `<vector>`, for the list of boxes and their earlier images.

@@ -1,5 +1,6 @@
-// Times one full redraw of a dealt table (both effect pictures on) at each card size, and a partial redraw: one
-// card moved between the player's hand and the discard pile, the two places drawn again as play draws them. The
+// Times one full redraw of a dealt table (both effect pictures on) at each card size, and two partial redraws: one
+// card moved between the player's hand and the discard pile, the two places drawn again as play draws them, and one
+// card of the player's hand selected or deselected, the hand's row drawn again. The
 // window is shown (its boxes laid out at their sizes) and each redraw ends with the window painted from its boxes,
 // as the screen gets it.
 #include "benchmain.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/cardctrl.h"
 #include "game/gamectrl.h"
@@ -31,6 +33,23 @@
     return DealtTable(size, false, true);
 }
 
+constexpr int kSlot = 5;  // the hand's slot that the partial redraws change
+
+// Times change(), which alters the game and draws the boxes again, with the boxes painted after it. Every second
+// change takes back the one before. The first, not timed, must alter every box's picture: else the error undrawn.
+template <typename Change>
+void TimeChange(benchmark::State& state, const std::vector<PictureBox*>& boxes, const char* undrawn, Change change) {
+    std::vector<QImage> before;
+    for (PictureBox* box : boxes) before.push_back(box->Image().copy());
+    change();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->Image() == before[i]) state.SkipWithError(undrawn);
+    for (auto _ : state) {
+        change();
+        for (PictureBox* box : boxes) box->repaint();
+    }
+}
+
 void BM_RedrawDisplay(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto form = ShownTable(size);
@@ -49,22 +68,27 @@
     game.DiscardTop = 1;  // the stock's next card, in neither hand
     game.DiscardPile[1] = game.Deck[game.StockPtr];
     RedrawDiscardPile();
-    constexpr int kSlot = 5;
-    const QImage hand = form->PlayerArea->Image().copy(), pile = form->DiscardArea->Image().copy();
-    std::swap(game.PlayerHand[kSlot], game.DiscardPile(game.DiscardTop));
-    ShowPlayer(true);
-    RedrawDiscardPile();
-    if (form->PlayerArea->Image() == hand || form->DiscardArea->Image() == pile)
-        state.SkipWithError("the moved card was not drawn");
-    for (auto _ : state) {
+    TimeChange(state, {form->PlayerArea, form->DiscardArea}, "the moved card was not drawn", [] {
         std::swap(game.PlayerHand[kSlot], game.DiscardPile(game.DiscardTop));
         ShowPlayer(true);
         RedrawDiscardPile();
-        form->PlayerArea->repaint();
-        form->DiscardArea->repaint();
-    }
+    });
 }
 BENCHMARK(BM_OneCardMoved)->Arg(72)->Arg(112)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The hand's fifth card is selected and deselected by turns: the hand's row drawn again.
+void BM_OneCardSelected(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto form = ShownTable(size);
+    TimeChange(state, {form->PlayerArea}, "the selected card was not drawn", [] {
+        game.PlayerHiliteFlags[kSlot] = !game.PlayerHiliteFlags[kSlot];
+        game.HiliteCount = game.PlayerHiliteFlags[kSlot] ? 1 : 0;
+        ShowPlayer(true);
+    });
+    ClearPlayerHilites();  // the game outlives the window: no card stays selected for the next table
+}
+BENCHMARK(BM_OneCardSelected)->Arg(72)->Arg(112)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 }  // namespace
 
